The content picker's list tests claim that a relation row travels with its item, but they follow only the row's age. The two percents and the further slots could stay behind, or reach a new item from a neighbour, and the tests would still pass. I want the tests to follow the whole row through adds, inserts, removals and sorts, and to check that new and copied items start with a fully default row. Sorting by name, sorting items that share a date, and inserting before the first item should be covered too. No existing check may be dropped.

The tests tell relation rows apart by one field. `fillFive` sets `age` to the item's index, and `agesOf` reads `age` back and compares it with `guid.data1` of the item at the same position. A `Relation` has six more numbers: `datePercent`, `colourPercent` and the four `further` slots. After any move, nothing looks at those six. The file's opening comment promises that the row travels with its item, so the checks prove less than the comment says.

The gap matters because the picker's query writes the percents as well as the age, and those values mean something only beside the item they were computed for. If a likeness value ended up beside a different picture, the picker would hold wrong data while this suite stayed green. I have no reason to think the list does this today. The tests should simply be able to notice it.

A concrete case is the first position after `Sort(true)` on the five items. Item 3 has date 0 and comes first, and item 0 stood there before. Suppose the reordering moved only `age`. Position 0 would then hold age 3 with item 0's other fields, and the present comparison would see 3 against GUID word 3 and pass.

With the new marking, item 3's row is 3, -60, 60, 30, 31, 32, 33 and item 0's row is 0, -90, 90, 0, 1, 2, 3. The faulty row in that example would read 3, -90, 90, 0, 1, 2, 3, which differs from item 3's row in six places. `agesOf` then fails at position 0, and GoogleTest prints both vectors, so the reader can see which fields stayed behind.

To get there I compute a row from a single number. `markedRow` sets `age` to the number, `datePercent` to ten times it minus 90, `colourPercent` to 90 minus ten times it, and `further[k]` to ten times it plus `k`. The tests use numbers from 0 to 9, so the percents stay inside their documented ranges. Every field differs from its default, and no two numbers give the same value in any one field.

I considered giving `Relation` an equality operator, which would make the comparisons shorter. That would change a program header for the sake of a test, and a failure would print raw bytes unless a printer came with it. The default-row check already lists the seven fields in a `std::vector<int>`, so I move that idea into `fieldsOf` and use it everywhere. `defaultFields` holds the expected defaults in one place.

`agesOf` keeps its name and still returns the ages, because the expected orders such as 3, 1, 4, 0, 2 are easy to read in that form. Only its comparison at each position grows. The age is the first of the compared fields, so the present check is contained in the new one.

There is a second weakness in the test that goes through the ways of adding. After `AddCopy`, `InsertCopyAt` and the two icon variants, it writes the age of the new row at once. Whatever the row held before that write is lost, so the test confirms default values only for the first `Add`. Take `InsertCopyAt(1, ...)`, which goes in front of item 2. If the new row were a duplicate of item 2's, the assignment of age 1 would hide that. Under the new lines the duplicate would read 2, -70, 70, 20, 21, 22, 23 and fail against -1, -200, -200, -1, -1, -1, -1 before anything is written.

That is why `markFreshRow` first compares the row with the defaults and only then marks it. Every place that marks a row does so right after the item went in, so the check is always valid there, and `fillFive` gains it for its five appends. The helper takes the position and the number separately instead of reading the number from the item's GUID, so the test still states which item it expects at which position. A null row stops the helper with a fatal assertion before the pointer is used.

`InsertAt` itself is called in that test only at the count, where it returns false. I add a successful call at position 0, the one insertion that shifts every existing item. Picture 6 goes in front of five marked rows, and the expected ages are 6, 0, 1, 2, 3, 4. The reads outside the list also compare whole default rows now, and `RelationAt(-1)` is expected to be null, just as `RelationAt(1)` is while the list holds one item.

The present sort test uses five different dates and goes by date only. The list is documented to keep the order of items that share a date, in both directions. With dates 200, 100, 200, 100 the ascending result is 1, 3, 0, 2, and sorting that list newest first gives 0, 2, 1, 3. A descending sort made by reversing the ascending one would give 2, 0, 3, 1, so these dates separate the two behaviours.

Sorting by name is inherited and is the other route by which rows can be reordered. I give the five items the names c, E, a, D and b with a .jpg extension in one folder. The program compares upper-cased names, so ascending order is 2, 4, 0, 3, 1 and descending is the reverse. A comparison that respected case would put D and E first and start with 3, 1. I set the paths on the items already in the list, because the sort needs only a name and no picture file has to exist.

In the `CopyFrom` test, the item that the target list holds beforehand has an unmarked row. If that row survived at position 0, it would look exactly like a fresh one there, and only the null result at position 5 could give it away. Marking it as item 9 makes its row 9, 0, 0, 90, 91, 92, 93, so a leftover is visible at whichever position it stays. The five copied items are compared with the full defaults, and the source is read back afterwards to confirm that its marked rows are untouched.

The row check after `RemoveAll` gets the same treatment: item 7 must start with all seven defaults, since position 0 held a fully marked row shortly before. The opening comment and the one above `agesOf` have to say that the whole row is marked and compared. The new expectations rest on the documented behaviour of the list and on rows being moved as whole `Relation` values, which is probably how the class does it, so I expect them to hold without any change to the program.

@@ -1,8 +1,9 @@
 /*
  * Checks that CGizmoBucketDB keeps exactly one relation row beside each item, and that the row
  * travels with its item through every add, insert, removal, sort and copy. The helper fillFive
- * builds five items whose rows carry their own index. agesOf reads the rows back in list order and
- * checks at each position that the row still belongs to the item there. A row the tests have not
+ * builds five items and marks every field of their rows with values worked out from the item's
+ * index. agesOf reads the rows back in list order and checks at each position that the whole row,
+ * not just its age, still belongs to the item there. A row the tests have not
  * set keeps the defaults: age -1, both percents -200 and every further slot -1.
  */
 #include <gtest/gtest.h>
@@ -14,15 +15,54 @@
 
 namespace {
 
-// The relation rows' ages, which the tests set to the item's GUID word to tell rows apart.
+// Every field of a row in declaration order, so that a failed comparison prints whole rows.
+std::vector<int> fieldsOf(const Relation& row)
+{
+    return {row.age,        row.datePercent, row.colourPercent, row.further[0],
+            row.further[1], row.further[2],  row.further[3]};
+}
+
+// What fieldsOf gives for a row nothing has set.
+std::vector<int> defaultFields()
+{
+    return {-1, -200, -200, -1, -1, -1, -1};
+}
+
+// The row the tests give to the item whose GUID word is id. For the ids used here (0 to 9) every
+// field differs from its default and from the same field of any other id.
+Relation markedRow(int id)
+{
+    Relation row;
+    row.age = id;
+    row.datePercent = 10 * id - 90;
+    row.colourPercent = 90 - 10 * id;
+    for (int k = 0; k < 4; ++k)
+        row.further[k] = 10 * id + k;
+    return row;
+}
+
+// Marks the row of an item that has just been added. The row must still hold only the defaults:
+// values taken over from a neighbour would otherwise be hidden by the marking.
+void markFreshRow(CGizmoBucketDB& list, int position, int id)
+{
+    Relation* row = list.RelationAt(position);
+    ASSERT_NE(row, nullptr) << "no row at " << position;
+    EXPECT_EQ(fieldsOf(*row), defaultFields()) << "row " << position << " did not start fresh";
+    *row = markedRow(id);
+}
+
+// The relation rows' ages, which the tests set to the item's GUID word; the other fields of each
+// row are checked on the way.
 std::vector<int> agesOf(const CGizmoBucketDB& list)
 {
     std::vector<int> ages;
     for (int p = 0; p < list.GetCount(); ++p) {
-        // Each row's age was set to the number in its item's GUID word, so a row that moved
-        // without its item fails here, at its position.
-        ages.push_back(list.GetRelation(p).age);
-        EXPECT_EQ(ages.back(), int(list.GetAt(p)->guid.data1)) << "row " << p << " left its item";
+        // Each row was marked from the number in its item's GUID word, so a row that moved
+        // without its item, or only in part, fails here, at its position.
+        const Relation row = list.GetRelation(p);
+        ages.push_back(row.age);
+        EXPECT_EQ(fieldsOf(row), fieldsOf(markedRow(int(list.GetAt(p)->guid.data1))))
+            << "row " << p << " left its item";
     }
     return ages;
 }
@@ -39,7 +79,7 @@
         ASSERT_EQ(list.AddCopy(*picture(g, "", 0, dates[g]), int(g), nullptr), int(g));
         // A fatal ASSERT above ends only fillFive, not the test, so a failed add still shows as a
         // failure here.
-        list.RelationAt(int(g))->age = int(g);
+        markFreshRow(list, int(g), int(g));
     }
 }
 
@@ -50,35 +90,38 @@
     CGizmoBucketDB list;
     EXPECT_EQ(list.Add(picture(0, "", 0), 0, nullptr), 0);
     // A freshly added item's row holds only the defaults; nothing is taken from the item.
-    const Relation row = list.GetRelation(0);
-    EXPECT_EQ(std::vector<int>({row.age, row.datePercent, row.colourPercent, row.further[0], row.further[1],
-                                row.further[2], row.further[3]}),
-              std::vector<int>({-1, -200, -200, -1, -1, -1, -1}));
+    EXPECT_EQ(fieldsOf(list.GetRelation(0)), defaultFields());
     // Outside the list: the defaults, and no row to write into.
-    EXPECT_EQ(list.GetRelation(1).datePercent, -200);
+    EXPECT_EQ(fieldsOf(list.GetRelation(1)), defaultFields());
     // Reading outside the list, at either end, gives a default row rather than failing, while
     // RelationAt gives null, so nothing can be written there.
-    EXPECT_EQ(list.GetRelation(-1).age, -1);
+    EXPECT_EQ(fieldsOf(list.GetRelation(-1)), defaultFields());
+    EXPECT_EQ(list.RelationAt(-1), nullptr);
     EXPECT_EQ(list.RelationAt(1), nullptr);
 
     // Every way in adds exactly one row, where the item goes.
-    list.RelationAt(0)->age = 0;
+    markFreshRow(list, 0, 0);
     // Picture 2 lands at position 1, then InsertCopyAt(1) pushes it to 2. The final ages 0 to 4
     // show that its row moved along with it. Inserting at 3, the count at that moment, appends.
     EXPECT_EQ(list.AddCopy(*picture(2, "", 0), 2, nullptr), 1);
-    list.RelationAt(1)->age = 2;
+    markFreshRow(list, 1, 2);
     EXPECT_EQ(list.InsertCopyAt(1, *picture(1, "", 0), 1, nullptr), 1);
-    list.RelationAt(1)->age = 1;
+    markFreshRow(list, 1, 1);
     EXPECT_EQ(list.InsertCopyAtWithIcon(3, *picture(3, "", 0), -1, nullptr), 3);
-    list.RelationAt(3)->age = 3;
+    markFreshRow(list, 3, 3);
     EXPECT_EQ(list.AddCopyWithIcon(*picture(4, "", 0), -1, nullptr), 4);
-    list.RelationAt(4)->age = 4;
+    markFreshRow(list, 4, 4);
     EXPECT_EQ(agesOf(list), (std::vector<int>{0, 1, 2, 3, 4}));
 
     // InsertAt at the count (or beyond) does nothing.
     EXPECT_FALSE(list.InsertAt(5, picture(5, "", 0), 5, nullptr));
     EXPECT_EQ(list.GetCount(), 5);
-    EXPECT_EQ(list.GetRelation(5).age, -1);
+    EXPECT_EQ(fieldsOf(list.GetRelation(5)), defaultFields());
+
+    // Before the first item it succeeds, and every row already there moves up with its item.
+    EXPECT_TRUE(list.InsertAt(0, picture(6, "", 0), 6, nullptr));
+    markFreshRow(list, 0, 6);
+    EXPECT_EQ(agesOf(list), (std::vector<int>{6, 0, 1, 2, 3, 4}));
 }
 
 TEST(GizmoBucketTest, RemovalsTakeTheRowWithTheItem)
@@ -102,7 +145,7 @@
     // After RemoveAll the next item goes to position 0 and must get a default row, not the one
     // position 0 had before.
     EXPECT_EQ(list.Add(picture(7, "", 0), 7, nullptr), 0);
-    EXPECT_EQ(list.GetRelation(0).age, -1) << "no row was left behind by the clear";
+    EXPECT_EQ(fieldsOf(list.GetRelation(0)), defaultFields()) << "no row was left behind by the clear";
 }
 
 TEST(GizmoBucketTest, SortsCarryTheRowsAlong)
@@ -119,17 +162,50 @@
         EXPECT_EQ(list.GetDbIndex(p), list.GetRelation(p).age);
 }
 
+TEST(GizmoBucketTest, ItemsOfOneDateKeepTheirOrderAndRows)
+{
+    CGizmoBucketDB list;
+    const int64_t dates[] = {200, 100, 200, 100};
+    for (int g = 0; g < 4; ++g) {
+        ASSERT_EQ(list.AddCopy(*picture(uint32_t(g), "", 0, dates[g]), g, nullptr), g);
+        markFreshRow(list, g, g);
+    }
+    list.Sort(true);
+    EXPECT_EQ(agesOf(list), (std::vector<int>{1, 3, 0, 2}));
+    // Newest first is not the reverse: within one date the items stay as they were.
+    list.Sort(false);
+    EXPECT_EQ(agesOf(list), (std::vector<int>{0, 2, 1, 3}));
+}
+
+TEST(GizmoBucketTest, SortByNameCarriesTheRowsAlong)
+{
+    CGizmoBucketDB list;
+    fillFive(list);
+    // Names compare without regard to case; otherwise D and E would come before a, b and c.
+    const char* const names[] = {"c.jpg", "E.jpg", "a.jpg", "D.jpg", "b.jpg"};
+    for (int g = 0; g < 5; ++g)
+        list.GetAt(g)->SetPath(std::string("/pictures/") + names[g]);
+    list.SortByName(1);
+    EXPECT_EQ(agesOf(list), (std::vector<int>{2, 4, 0, 3, 1}));
+    list.SortByName(0);
+    EXPECT_EQ(agesOf(list), (std::vector<int>{1, 3, 0, 4, 2}));
+}
+
 TEST(GizmoBucketTest, CopyFromGivesFreshRows)
 {
     CGizmoBucketDB source;
     fillFive(source);
     CGizmoBucketDB copy;
     copy.Add(picture(9, "", 0), 9, nullptr);
+    // Marked, so that this row could not pass for a fresh one if it were left behind.
+    markFreshRow(copy, 0, 9);
     // CopyFrom replaces the one item the copy held. The five copied items get default rows, not
-    // the source's ages, and RelationAt(5) being null shows the old row is gone.
+    // the source's values, and RelationAt(5) being null shows the old row is gone.
     copy.CopyFrom(source);
     ASSERT_EQ(copy.GetCount(), 5);
     for (int p = 0; p < 5; ++p)
-        EXPECT_EQ(copy.GetRelation(p).age, -1);
+        EXPECT_EQ(fieldsOf(copy.GetRelation(p)), defaultFields()) << "row " << p;
     EXPECT_EQ(copy.RelationAt(5), nullptr);
-}
+    // The source keeps its own rows.
+    EXPECT_EQ(agesOf(source), (std::vector<int>{0, 1, 2, 3, 4}));
+}
